The tests for restored session state pass when they should fail. If the timer throws away sound saved speed and rhythm figures, the sums test still succeeds, because it only checks upper limits for them. The time test accepts a clock that stands still after a restore, or one that runs far ahead, and its comment misstates how much of the typing is timed. Please make these tests fail when sound sums or counts are lost, when an average drifts, or when the restored time does not advance by exactly the time typed. An ordinary, undamaged set of saved sums should be covered too.

The two tests for restored state guard against damaged settings, but both accept results that are plainly wrong. In `restoredSumsStayInRange`, the only detailed comparison sits under `if (countsAfresh)`, so a row with that flag false gets nothing beyond the general limits: the speed average at most 2000, the rhythm average at most 100, and the shown rhythm equal to its quotient. A timer that discarded every restored figure and started again from zero would meet all of these.

The row "sums at the int limit" shows it. It restores a sum of 2147483647 with a count of 1073741, which is an average of 2000. If the timer dropped both numbers, typing at 200 ms per key would leave an average of 60000 / 200 = 300. That is below 2000, so the present checks pass although the whole saved session is gone. The flag says the figures are not worthless, yet nothing holds the timer to that.

`restoredTimeStaysInRange` has the same kind of hole. It requires the time after typing to be at least the restored value and at most `MaxKolsec + 2`. For 61 restored seconds, a clock that never ticks leaves 61 and passes, and so does one that jumps to several million. The comment explains the extra two seconds by two 1000 ms waits, but the rig waits before each key and its clock starts only with the first key. Just the second wait is timed, so the right answer is 62.

For the sums I type the same text on an untouched rig in both branches, not just for worthless figures. That rig tells me what the typing contributes by itself, without my writing down how many intervals the timer counts in this text. Sound restored figures must then leave `nss` and `Nritm` strictly larger than on the untouched rig. I prefer this to fixed final sums, because the timer halves a sum together with its count before an overflow, and the test should not prescribe at which key that happens.

A larger count alone would still let a sum shrink without its count, so I also compare the averages with those restored. A tolerance of 1 is needed: with a restored average of 2000, a few speeds of 300 can pull the quotient just under 2000, and integer division then gives 1999. A sum halved alone would give about 1000 and fail. The divisions by the restored `nss` and `Nritm` are safe, since they happen only for rows whose figures are sound and whose counts are positive.

The limit values say little about the everyday case, so I add a row with a speed sum of 3000 over 10 keys and a rhythm sum of 900 over 9. Those averages are 300 and 100, which is also what steady typing at 200 ms produces, so the averages alone could not reveal a loss here. The count comparison does, because a timer that dropped the ten restored speeds would end with exactly the untouched rig's `nss`.

For the time I add a column with the value expected after typing: 62 for the minute, and 1 for the negative, infinite and not-a-number rows, which all start from 0. The row at the limit expects `MaxKolsec` again. That value is 2^24, and a float has no representation for 2^24 + 1, so adding one second rounds back to 2^24. The header describes the maximum in just those terms, as the point up to which a float still counts second by second.

Qt compares floats with a relative tolerance, which near 2^24 is more than a hundred seconds wide. The new comparison is therefore sharp for the small values but loose at the limit, so the range check has to stay beside it. Its upper bound can come down to `MaxKolsec` itself, because the rounding means the clock cannot pass it in one-second steps. The comment there needs rewriting, since its account of two timed waits is wrong. Only test expectations change, and the timer's behaviour stays as it is.

@@ -408,6 +408,9 @@
         QTest::addColumn<int>("ritm");
         QTest::addColumn<int>("Nritm");
         QTest::addColumn<bool>("countsAfresh"); // the stored figures are worth nothing
+        // An undamaged file with averages of 300 and 100. Typing at 200 ms gives the same averages,
+        // so only the counts can tell whether these figures were kept.
+        QTest::newRow("ordinary session") << 3000 << 10 << 900 << 9 << false;
         // The averages sit right at their caps of 2000 and 100, so the figures are plausible, but
         // adding one more speed or rhythm to the sums would overflow an int.
         QTest::newRow("sums at the int limit") << top << top / 2000 << top << top / 100 << false;
@@ -444,15 +447,27 @@
         QVERIFY2(t.sss() / t.nss() <= 2000, qPrintable(QString::number(t.sss() / t.nss())));
         QVERIFY2(t.ritm() / t.Nritm() <= 100, qPrintable(t.texts().averageRhythm));
         QCOMPARE(t.texts().averageRhythm, QString::number(t.ritm() / t.Nritm()));
+        // What the typing alone adds: the same text at the same pace on an untouched rig.
+        TimingRig fresh;
+        fresh.type(QStringLiteral("мама мыла раму"), 200);
         if (countsAfresh) {
-            // Worthless figures must leave no trace: the same text typed at the same pace on an
-            // untouched rig has to end with identical sums and counts.
-            TimingRig fresh;
-            fresh.type(QStringLiteral("мама мыла раму"), 200);
+            // Worthless figures must leave no trace, so both rigs end with identical sums and
+            // counts.
             QCOMPARE(t.sss(), fresh.timer.sss());
             QCOMPARE(t.nss(), fresh.timer.nss());
             QCOMPARE(t.ritm(), fresh.timer.ritm());
             QCOMPARE(t.Nritm(), fresh.timer.Nritm());
+        } else {
+            // Sound figures must survive: had they been dropped, the counts would be those of the
+            // untouched rig.
+            QVERIFY2(t.nss() > fresh.timer.nss(), qPrintable(QString::number(t.nss())));
+            QVERIFY2(t.Nritm() > fresh.timer.Nritm(), qPrintable(QString::number(t.Nritm())));
+            // A sum may shrink only together with its count, which keeps the average. The 1 allows
+            // for the few new keystrokes and the integer division: 2000 may become 1999.
+            QVERIFY2(qAbs(t.sss() / t.nss() - sss / nss) <= 1,
+                     qPrintable(QString::number(t.sss() / t.nss())));
+            QVERIFY2(qAbs(t.ritm() / t.Nritm() - ritm / Nritm) <= 1,
+                     qPrintable(t.texts().averageRhythm));
         }
     }
 
@@ -461,16 +476,18 @@
     {
         QTest::addColumn<float>("restored");
         QTest::addColumn<float>("kolsec");
-        QTest::newRow("a minute") << 61.0f << 61.0f;
-        QTest::newRow("negative") << -3.0f << 0.0f;
+        QTest::addColumn<float>("afterTyping"); // one timed second later
+        QTest::newRow("a minute") << 61.0f << 61.0f << 62.0f;
+        QTest::newRow("negative") << -3.0f << 0.0f << 1.0f;
         // The int maximum has no exact float and rounds up to 2147483648. Large finite values are
-        // held at MaxKolsec.
-        QTest::newRow("int limit") << float(std::numeric_limits<int>::max()) << TypingTimer::MaxKolsec;
+        // held at MaxKolsec, 2^24, where adding one second rounds back to the same float.
+        QTest::newRow("int limit") << float(std::numeric_limits<int>::max()) << TypingTimer::MaxKolsec
+                                   << TypingTimer::MaxKolsec;
         // Infinity and NaN carry no usable time and become 0, rather than being held at the
         // maximum. NaN also fails every ordered comparison, so a plain limit check can let it
         // through.
-        QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 0.0f;
-        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
+        QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 0.0f << 1.0f;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0f << 1.0f;
     }
     void restoredTimeStaysInRange()
     {
@@ -480,9 +497,11 @@
         rig.timer.setKolsec(restored);
         QCOMPARE(rig.timer.kolsec(), kolsec);
         rig.type(QStringLiteral("ab"), 1000);
-        // The two extra seconds leave room for the two 1000 ms waits of the typing above, which
-        // may carry the clock past the maximum.
-        QVERIFY(rig.timer.kolsec() >= kolsec && rig.timer.kolsec() <= TypingTimer::MaxKolsec + 2);
+        // The first key starts the clock, so only the wait before the second one is timed.
+        QTEST(rig.timer.kolsec(), "afterTyping");
+        // Floats are compared with a relative tolerance, which is many seconds wide at the maximum.
+        // The limits are therefore checked exactly as well.
+        QVERIFY(rig.timer.kolsec() >= kolsec && rig.timer.kolsec() <= TypingTimer::MaxKolsec);
     }
 
     void interruptedWord_data()
